The tests for reading a page message hardly look at the sender's address. For the full message they only ask that some `page_url` is there, and for the minimal one, sent from `about:blank`, they do not ask at all. A sender address that is no URL has no test, although such a message should still be read, with `page_url` left empty. Please have the tests pin down which address each of the two messages carries, and what happens when the address cannot be parsed. That member says which page invoked a command, so a wrong value must not pass unnoticed.

An `Invocation` carries `page_url`, an optional `url::Url` that says which page invoked. Its declaration states two things: for a message it is the sender, and it is absent when the sender's address is no URL. `read_message` gets that address as its second argument, so half of its input goes into this one member. The tests should hold it to both statements.

At present the only check on the member is `EXPECT_TRUE(full->page_url)`. It passes for any URL at all. If `read_message` kept only the origin, or stored some other address, the optional would still hold a value and the test would stay green. The minimal message is weaker still: it is sent from `about:blank`, yet the only member checked after the read succeeds is `headers`.

For the full message I compare `href()` with the address that was passed in. The URL header describes `href()` as the URL serializer's output, and an already normalized http address comes back from it unchanged, so the expected text is simply the input. I could compare scheme, host and path one by one, but all of them are part of that one string, and a mismatch in the whole string is easier to read. The existing `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because the next line dereferences the optional and must not run on an empty one.

`about:blank` is worth its own checks because it is easy to mistake for a missing address. It is a URL with an opaque path and a null host, so a reader that demanded a host would wrongly leave `page_url` empty. Today that mistake would pass, since nothing after the read looks at the address. With the new checks the member must hold a value, `href()` must give `about:blank`, and `host()` must be empty.

The case with no test here is an address that does not parse. I use a small table of such addresses with one fixed, valid message text. The empty string, `index.html`, `/index.html` and `//localhost/index.html` have no scheme, and they fail because a sender's address has no base URL to resolve against. `http://` has a special scheme but no host. `http://localhost:65536/` has a port one above the largest 16-bit value. By the URL Standard, which the parser's header names as its definition, these six are failures.

An empty `page_url` alone is not enough, because the rest of the message must survive. For `index.html`, for example, the read has to succeed, `page_url` has to be empty, and `command`, `callback`, `error` and `payload` have to be `c`, 1, 2 and `[3]`. The assertion on success prints the address together with the reason, and the check on `page_url` prints the address too, so a failure there shows which table entry caused it. I considered putting these addresses among the malformed messages, but those expect a refusal with a reason, which is the opposite outcome, so a separate test is clearer.

After the loop the same text is read once more from `http://localhost:65535/`, whose port is the largest valid one. There `page_url` must be present and give that address back. This shows that the empty member in the loop comes from the address and not from the message text, and it puts both sides of the port limit next to each other. I keep the table short on purpose: the finer rules of URL parsing belong to the parser's own tests, and here only the handover into the message matters.

The opening comment counts two tests and describes each of them, so it has to mention the third. No new include is needed, since `bridge/message.hpp` already brings in `Invocation` and, through it, the URL type. The program itself does not change. The expectations follow from the two header comments and the URL Standard, and running the tests still has to confirm that the implementation of `read_message` agrees with them.

@@ -1,7 +1,7 @@
 /*
  * Checks how read_message turns the JSON text of a page message and the page's URL into a message,
- * or into a reason for refusing it. One test reads a full and a minimal message, the other goes
- * through malformed ones.
+ * or into a reason for refusing it. One test reads a full and a minimal message, the second goes
+ * through malformed ones, and the third through sender addresses that are no URL.
  */
 #include "bridge/message.hpp"
 
@@ -24,7 +24,8 @@
   EXPECT_EQ(std::get<Json>(full->payload), Json::array({1}));
   EXPECT_EQ(HeaderList(full->headers.begin(), full->headers.end()), (HeaderList{{"Talvo-Channel-Id", "7"}}));
   EXPECT_EQ(full->invoke_key, "k");
-  EXPECT_TRUE(full->page_url);
+  ASSERT_TRUE(full->page_url);
+  EXPECT_EQ(full->page_url->href(), "http://talvo.localhost/index.html");
 
   // The options member may be absent, which leaves the headers empty. An empty key is read like
   // any other, so judging the key is not part of reading.
@@ -32,6 +33,10 @@
                                  "about:blank");
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_TRUE(bare->headers.empty());
+  // about:blank has no host, but it is a URL all the same, so the message still names its page.
+  ASSERT_TRUE(bare->page_url);
+  EXPECT_EQ(bare->page_url->href(), "about:blank");
+  EXPECT_FALSE(bare->page_url->host());
 }
 
 TEST(ReadMessage, UnreadableMessagesGiveAReason) {
@@ -63,5 +68,34 @@
   }
 }
 
+TEST(ReadMessage, SenderAddressThatIsNoUrlLeavesPageUrlEmpty) {
+  const char* const text = R"({"cmd":"c","callback":1,"error":2,"payload":[3],"__TALVO_INVOKE_KEY__":"k"})";
+  // The sender's address has no base URL, so the relative ones fail to parse as well.
+  const char* const addresses[] = {
+      "",
+      "index.html",
+      "/index.html",
+      "//localhost/index.html",
+      "http://",                  // no host
+      "http://localhost:65536/",  // the port is one too large
+  };
+  for (const char* const address : addresses) {
+    const auto message = read_message(text, address);
+    ASSERT_TRUE(message) << '"' << address << "\": " << message.error();
+    EXPECT_FALSE(message->page_url) << '"' << address << '"';
+    // The rest of the message is read as usual.
+    EXPECT_EQ(message->command, "c");
+    EXPECT_EQ(message->callback, 1u);
+    EXPECT_EQ(message->error, 2u);
+    EXPECT_EQ(std::get<Json>(message->payload), Json::array({3}));
+  }
+
+  // The same text from the largest valid port has its page, so the text is not what left it empty.
+  const auto message = read_message(text, "http://localhost:65535/");
+  ASSERT_TRUE(message) << message.error();
+  ASSERT_TRUE(message->page_url);
+  EXPECT_EQ(message->page_url->href(), "http://localhost:65535/");
+}
+
 }  // namespace
 }  // namespace talvo::bridge
